Pictures drawn by name, at a given point or centred on the screen, always show pattern 0, even when the image holds several patterns. A screen that needs another pattern has to bypass these helpers. Let the name carry the choice: "lamp#2" should draw pattern 2 of the image "lamp", counting from 0, in both helpers. An image whose full name really is "lamp#2" must still win and draw its pattern 0, and names that find an image today must draw exactly as they do now. A number that the image has no pattern for draws nothing.

DrawImageAt and DrawImageCentred both take a picture's name, look it up with Images.Find and hand the result to the canvas with a literal 0 as the pattern argument. The canvas can draw any pattern of an image, and TAsphyreImage reports how many it has through PatternCount, but neither helper offers a way to reach anything past the first. A state's own drawing step that wants the third pattern must do the lookup and the canvas call itself, and for a centred picture it must repeat the centring arithmetic as well.

The cause is only that the choice has no way in. The two helpers receive a name and, in one case, a position. The obvious alternative is an extra pattern parameter, but that changes the declarations in the form's header, and I want this to stay inside the implementation. The name is the one argument both helpers share, so I let it carry the choice: an image name, then a '#', then a whole number counted from 0.

The risk of giving a character in a name a meaning is that some image may already use it. I therefore look up the full name first, exactly as today, and read the suffix only when that lookup finds no image. Any name that finds an image now still finds the same image and draws its pattern 0. The new reading applies only to names for which both helpers draw nothing at present, because DrawImageCentred returns on a null image and the canvas is documented to draw nothing for one.

Take an image "lamp" with four patterns of 200 x 100, and no image called "lamp#2". Today DrawImageCentred("lamp#2") gets null from Images.Find and returns without drawing. With the change, the full name is still not found, the suffix gives the image "lamp" and the pattern 2, and the canvas draws that pattern at (300, 250). DrawImageCentred("lamp") draws pattern 0 at (300, 250) both before and after.

For the same image, DrawImageAt("lamp#4", 10, 20) passes null to the canvas today, so nothing appears. It also draws nothing afterwards, because the valid patterns are 0 to 3 and 4 fails the comparison with PatternCount. I prefer an empty result to falling back on pattern 0, since a wrong but plausible picture hides the mistake, while a missing one matches what these helpers already do for an unknown name. I also do not want to rely on how the canvas treats a pattern outside the image, so the range is settled before the call.

The parsing has to be strict, or a mistyped name would quietly draw something. I split at the last '#', so an image whose own name contains that character, such as "a#1", can still be addressed as "a#1#2". The text after the mark must be a number to its very end, so "lamp#2x" and "lamp#" are rejected. A name that begins with its only '#' is rejected too, because no image name is left in front of it. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped, which gives the check for trailing text directly.

std::from_chars does accept a minus sign for a signed type, so "lamp#-1" parses to -1. I do not need a special case in the parser for that, because the lookup rejects negative patterns together with those that are too large. Both ends of the range are thus tested in one place, next to the image that defines the upper end.

The lookup and the parsing belong in the file's anonymous namespace as two small functions. The first only splits text and knows nothing about images. The second takes the image collection, applies the order of the two lookups and returns an image with its pattern, or a null image when there is nothing to draw. Both drawing helpers then follow the same rule, whereas parsing inside each of them would let the two drift apart.

The centring needs no new arithmetic. An image has one pattern width and one pattern height for all its patterns, so the position does not depend on which one is chosen. I keep the integer halving and the subtraction from 400 and 300 as they are, so an odd width still lands on the same pixel. DrawImageAt keeps passing its coordinates through untouched, and it can still hand a null image to the canvas.

The cost is small. A name found at once makes a single lookup, as now. A name with a pattern number makes a second lookup and one short string copy each time it is drawn. These calls probably run once or a few times in a frame, so I see no reason to keep results between frames. Kept results would also have to be dropped whenever a mode's package is unloaded, which is a poor trade for so little work.

A few other things in the file stay as they are. DrawDarkOverlay asks for "blackscreen" only to learn whether the picture exists, so it has no pattern to choose and keeps its direct lookup. Sprites have their own pattern index and do not come through these helpers. The includes gain the headers for number parsing, strings and error codes, and the opening comment should mention the name form, since whoever writes a drawing step needs to know it.

A test should pin down the order of the lookups above all: with both "lamp" and "lamp#2" loaded, the name "lamp#2" draws the second image's pattern 0. It should also check that a chosen pattern appears through both helpers and that the centred position is the same for patterns 0 and 2. Finally, the last valid number should draw, while the pattern count itself, -1, an empty number and trailing letters should leave the canvas untouched. An image with visibly different patterns, drawn on a headless device, is enough for all of these.

@@ -1,9 +1,13 @@
 // The device's render event: frame delta, music, then the frame drawn by the recipe of
-// the current state's descriptor.
+// the current state's descriptor. Also the pictures that drawing steps ask for by name, where
+// "name#2" stands for pattern 2 of the image "name".
 #include "shell/RenderRecipes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "shell/Form1.h"
 
@@ -13,6 +17,42 @@
 
 // In the default rounding mode halves go to the even neighbour: 127.5 gives 128, 126.5 gives 126.
 int RoundToInt(double v) { return int(std::nearbyint(v)); }
+
+// What a picture's name leads to; the image is null when there is nothing to draw.
+struct TNamedPattern {
+    TAsphyreImage* image = nullptr;
+    int pattern = 0;
+};
+
+// Splits "lamp#2" into the image name "lamp" and the pattern 2. The last '#' counts, so "a#1#2"
+// is pattern 2 of "a#1". False, with both results untouched, when no image name stands before the
+// mark or anything but a whole number follows it.
+bool SplitPatternName(const std::string& name, std::string& imageName, int& pattern) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    imageName = name.substr(0, mark);
+    pattern = number;
+    return true;
+}
+
+// An image of the full name always wins and gives its pattern 0, so a '#' that belongs to an
+// image's own name keeps working. Only a name that no image has is read as "image#pattern".
+TNamedPattern FindNamedPattern(const TAsphyreImages& images, const std::string& name) {
+    if (TAsphyreImage* const whole = images.Find(name)) return {whole, 0};
+
+    std::string imageName;
+    int pattern = 0;
+    if (!SplitPatternName(name, imageName, pattern)) return {};
+    TAsphyreImage* const image = images.Find(imageName);
+    // A pattern the image does not have draws nothing, like a name that does not exist.
+    if (!image || pattern < 0 || pattern >= image->PatternCount()) return {};
+    return {image, pattern};
+}
 
 }  // namespace
 
@@ -78,14 +118,19 @@
 void TForm1::RenderAndPresent() { StateFrame(TKeyPoll::None, false); }
 
 void TForm1::DrawImageAt(const std::string& name, float x, float y) {
-    Device.Canvas().Draw(Images.Find(name), 0, x, y);
+    // Without an image the canvas draws nothing.
+    const TNamedPattern picture = FindNamedPattern(Images, name);
+    Device.Canvas().Draw(picture.image, picture.pattern, x, y);
 }
 
 void TForm1::DrawImageCentred(const std::string& name) {
-    TAsphyreImage* image = Images.Find(name);
-    if (!image) return;
-    // Centres on the point (400, 300): a 200 x 100 pattern is drawn at (300, 250).
-    Device.Canvas().Draw(image, 0, float(400 - image->PatternWidth() / 2), float(300 - image->PatternHeight() / 2));
+    const TNamedPattern picture = FindNamedPattern(Images, name);
+    if (!picture.image) return;
+    // Centres on the point (400, 300): a 200 x 100 pattern is drawn at (300, 250). All patterns of
+    // an image share one size, so the place does not depend on the pattern chosen.
+    const int left = 400 - picture.image->PatternWidth() / 2;
+    const int top = 300 - picture.image->PatternHeight() / 2;
+    Device.Canvas().Draw(picture.image, picture.pattern, float(left), float(top));
 }
 
 // --- fades and the dark overlay ----------------------------------------------------------
